The component lookup tests compare only the first match and the number of matches with dynamic_cast. A GetComponents that returned the right number of wrong or misordered pointers would pass. The tests also leave out three cases: a class that lists the interface before the component base, lookup by Component itself, and an object carrying more classes than the lookup remembers answers for. Please check the complete result of GetComponents, in order, and cover those three cases, asking twice as the tests do today. A wrong remembered answer hands game code a bad pointer, so these cases matter.

The shared check, ExpectSameAsDynamicCast, asks two things of each object. It compares GetComponent with a reference that casts one component at a time, and it compares the size of the vector from GetComponents with ReferenceCount. The first comparison covers the pointer itself, but the second covers only a number. Everything GetComponents returns after the first match is therefore known only by how many entries there are.

That is weak for a lookup whose main risk is a badly adjusted pointer. Take an object with an Ear followed by a Horn, a new class that also implements Listens, and ask for Listens. The right answer is two pointers, the Ear's Listens part and then the Horn's. If GetComponents returned the Ear's pointer twice, the present check would compare 2 with 2 and pass. Comparing the whole vector sets {ear, ear} against {ear, horn} and fails, and it also fails if the two come back in the wrong order.

So I replace ReferenceCount with ReferenceAll, which collects the cast pointers in component order, and I compare the vectors directly. Nothing the old check caught is lost, since equal vectors have equal sizes. I could keep the count and add a loop over the elements, but gtest already compares vectors and prints both on failure, so one expectation says it all. Because the change sits in the shared helper, each class the tests ask about gets the stricter check.

The order only matters on an object with several matches. The four objects in the present list, shape, round, ball and ear, are each built around one case. I add an object named mixed that carries an Ear, a Ball, a Horn and a Shape. Asking it for Shape gives the Ball and then the Shape, and asking it for Listens gives the Ear and then the Horn, with other components in between.

The next gap is the layout of the classes. Ear derives from Component first and Listens second, so on the usual ABIs its Component pointer equals its own address, and a cast from Component to Ear needs no adjustment. ComponentCast uses static_cast for a remembered match where the language allows it, and a version that merely reinterpreted the pointer would still answer correctly for Ear. Horn reverses the bases: Listens comes first, so its Component part probably lies at an offset and the cast back to Horn has to subtract it. The comment on Listens says the interface is at an offset inside the object, which no longer holds for a Horn, so I reword it to describe both orders.

Asking for Component itself is also worth a line. ComponentCast has a separate branch for it that returns its argument without consulting any remembered answer. The expected result is every component of the object, starting with its Transform. With the full comparison in place, this pins the order of the complete component list at almost no cost.

The last case is the most interesting. ComponentCast keeps its answers in a table of 64 slots for each class asked about, and once the table is full and a class is not in it, it falls back to a plain dynamic_cast. The present objects bring only a handful of dynamic types, so that fallback never runs in these tests. I need an object with more than 64 distinct component classes, and a class template over an int is the shortest way to get them. Writing dozens of named classes would bury the point. Lowering the slot count for tests would mean changing the header for the sake of a test, so I leave that constant alone.

I choose 80 for kCrowd. With the Transform, that makes 81 classes before the Ear and the Horn, which I add behind the crowd. Take a lookup for Numbered<79>, a class no other test asks about, so its table starts empty. The Transform and Numbered<0> to Numbered<62> fill the 64 slots, Numbered<63> to Numbered<78> are cast directly each time, and Numbered<79> is then found by the fallback. Numbered<0> covers the opposite end, where the match comes early. Shape is on no component of that object, so its lookup must pass over all of them and return nullptr.

Asking for Ear, Horn and Listens on the crowded object depends a little on what ran before. If the first test ran earlier in the same process on the same thread, those classes already have slots in the tables, and the lookup takes the remembered path instead. Either way the answer has to match the direct cast, so the expectations do not depend on test order. Numbered<79> is what guarantees the fallback path gets exercised.

Both tests put every question in two passes, so the second pass meets a table that is already filled, and in the crowded case one that has overflowed. Besides the comparison with dynamic_cast, I want a few checks that do not go through the reference helpers. The first test reads 4 from the horn object through its Listens pointer and checks that the lookup for Horn is not null. The second expects the Listens on the crowded object to be exactly the pointers that AddComponent returned, Ear first and Horn second. I also bring the opening comment up to date, because it names ReferenceCount and lists the awkward cases.

@@ -1,7 +1,8 @@
 /*
  * Compares component lookup by type with plain dynamic_cast, over objects whose classes form the
- * awkward cases: a subclass, a subclass without its own macro, and an interface as second base.
- * Reference and ReferenceCount work out the expected answers by casting an object's components one
+ * awkward cases: a subclass, a subclass without its own macro, an interface as second or as first
+ * base, and more classes on one object than the lookup remembers answers for.
+ * Reference and ReferenceAll work out the expected answers by casting an object's components one
  * by one. The same questions are put twice, so that remembered answers are tested too.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 };
 // No macro of its own: it shares Round's type entry, yet is not every Round.
 class Ball : public Round {};
-// An interface beside the component base, at an offset inside the object.
+// An interface beside the component base: after it in an Ear, before it in a Horn.
 struct Listens {
   virtual ~Listens() = default;
   int heard = 0;
@@ -32,6 +33,27 @@
 class Ear : public Component, public Listens {
   KELVO_COMPONENT(Ear, Component)
 };
+// The bases the other way round: here the Component pointer is the one that may differ from the
+// object's own address, so the cast down to Horn must adjust it.
+class Horn : public Listens, public Component {
+  KELVO_COMPONENT(Horn, Component)
+};
+// As many distinct classes as a test needs.
+template <int N>
+class Numbered : public Component {
+  KELVO_COMPONENT(Numbered, Component)
+};
+// More than the 64 classes ComponentCast keeps answers for.
+constexpr int kCrowd = 80;
+
+// Adds Numbered<0> to Numbered<N - 1>, in that order.
+template <int N>
+void AddNumbered(GameObject& g) {
+  if constexpr (N > 0) {
+    AddNumbered<N - 1>(g);
+    g.AddComponent<Numbered<N - 1>>();
+  }
+}
 
 template <class T>
 T* Reference(const GameObject& g) {
@@ -43,11 +65,13 @@
 }
 
 template <class T>
-std::size_t ReferenceCount(const GameObject& g) {
-  std::size_t n = 0;
-  for (const auto& c : g.Components())
-    n += dynamic_cast<T*>(c.get()) != nullptr;
-  return n;
+std::vector<T*> ReferenceAll(const GameObject& g) {
+  std::vector<T*> all;
+  for (const auto& c : g.Components()) {
+    if (auto* t = dynamic_cast<T*>(c.get()))
+      all.push_back(t);
+  }
+  return all;
 }
 
 template <class T>
@@ -57,7 +81,7 @@
     EXPECT_EQ(g->GetComponent<T>(), Reference<T>(*g));
     std::vector<T*> all;
     g->GetComponents(all);
-    EXPECT_EQ(all.size(), ReferenceCount<T>(*g));
+    EXPECT_EQ(all, ReferenceAll<T>(*g));
   }
 }
 
@@ -75,14 +99,24 @@
   // that does not match.
   ear->AddComponent<Shape>();
   ear->AddComponent<Ear>()->heard = 3;
-  const std::vector<GameObject*> objects{shape, round, ball, ear};
+  GameObject* horn = GameObject::Create("horn");
+  horn->AddComponent<Horn>()->heard = 4;
+  // Two Shapes and two Listens, interleaved, so that the order of several matches counts.
+  GameObject* mixed = GameObject::Create("mixed");
+  mixed->AddComponent<Ear>();
+  mixed->AddComponent<Ball>();
+  mixed->AddComponent<Horn>();
+  mixed->AddComponent<Shape>();
+  const std::vector<GameObject*> objects{shape, round, ball, ear, horn, mixed};
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     ExpectSameAsDynamicCast<Shape>(objects);
     ExpectSameAsDynamicCast<Round>(objects);
     ExpectSameAsDynamicCast<Ball>(objects);
     ExpectSameAsDynamicCast<Ear>(objects);
+    ExpectSameAsDynamicCast<Horn>(objects);
     ExpectSameAsDynamicCast<Listens>(objects);
+    ExpectSameAsDynamicCast<Component>(objects);
     ExpectSameAsDynamicCast<Transform>(objects);
   }
   // Sharing a type entry must not make a Round answer as a Ball.
@@ -91,6 +125,34 @@
   ASSERT_NE(ear->GetComponent<Listens>(), nullptr);
   // Reads through the adjusted pointer; a wrong offset would not find the 3.
   EXPECT_EQ(ear->GetComponent<Listens>()->heard, 3);
+  EXPECT_NE(horn->GetComponent<Horn>(), nullptr);
+  ASSERT_NE(horn->GetComponent<Listens>(), nullptr);
+  EXPECT_EQ(horn->GetComponent<Listens>()->heard, 4);
+}
+
+// Classes that find no room among the remembered answers are still answered as dynamic_cast does.
+TEST(ComponentCastTest, AnswersStayExactWithMoreClassesThanAreRemembered) {
+  Engine engine;
+  GameObject* crowd = GameObject::Create("crowd");
+  AddNumbered<kCrowd>(*crowd);
+  Ear* ear = crowd->AddComponent<Ear>();
+  Horn* horn = crowd->AddComponent<Horn>();
+  const std::vector<GameObject*> objects{crowd};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectSameAsDynamicCast<Numbered<0>>(objects);
+    // Asked about only here, and reached only after the others have taken all the room.
+    ExpectSameAsDynamicCast<Numbered<kCrowd - 1>>(objects);
+    ExpectSameAsDynamicCast<Shape>(objects);
+    ExpectSameAsDynamicCast<Ear>(objects);
+    ExpectSameAsDynamicCast<Horn>(objects);
+    ExpectSameAsDynamicCast<Listens>(objects);
+  }
+  EXPECT_EQ(crowd->GetComponent<Shape>(), nullptr);
+  std::vector<Listens*> found;
+  crowd->GetComponents(found);
+  const std::vector<Listens*> added{ear, horn};
+  EXPECT_EQ(found, added);
 }
 
 }  // namespace
